recordsFor reads a velocity's record without the lock and relies on the table's sequence count to notice that a write overlapped the read. On processors that reorder stores, such as ARM, that check can miss an overlap: new floats may become visible before the odd count does, so a record mixing old and new values passes as complete. A pluck would then sound with a friction and gesture combination that no curve contains. A read that picks up any float from an overlapping write must find the count changed and retry. The record values, and a reader that never waits, should stay as they are.

The scheme here is a sequence lock over two tables. A writer picks the table that is not published, raises its count to an odd number, overwrites its records and later makes the count even again. A reader loads the count, loads the floats, loads the count again, and accepts the record if the first count was even and both counts are equal. This only works if a reader that sees a new float also sees the raised count.

The present code does not guarantee that. beginWrite raises the count with fetch_add in acq_rel order and then copies the published table with relaxed stores, and writeRecord stores with relaxed order too. The release half of the fetch_add orders what comes before it. The acquire half orders its own load before what follows. Neither half promises that other threads see the incremented count before they see the relaxed stores that come after it.

The reader already loads the floats with acquire order, and its comment says that this keeps the second look at the count after the record. That is true of the reader's own loads, but an acquire load synchronises only with a release operation whose value it reads. Here it reads a relaxed store, so it learns nothing about the writer's earlier increment. The second count load may therefore still return the old even value, and the memory model allows it.

On x86 the fault is unlikely to show, because the atomic increment is a full barrier there and stores become visible in order. ARM gives no such promise for a plain store after the increment. As the plug-in takes its plucks on the audio thread while the curve and the excitation parameter change elsewhere, I do not want the result to depend on the processor.

An example shows the failure. A reader loads published as 1 and the count of table 1 as 4. One curve change publishes table 0, and the next one picks table 1 as its target and raises its count to 5. The reader has already loaded v[0] to v[6], the friction values, from the old record, and then gets v[7] to v[14], the gesture values, from the new one. Under the present lines the second count load may still return 4. Since 4 is even and equal to before, the loop breaks with a mixed record.

With release stores the same interleaving ends differently. The acquire load that returns the new v[7] synchronises with the store that wrote it, and the increment to 5 is sequenced before that store. The second count load then has to return 5 or something later, such as 6 if the writer has finished. Neither equals 4, so the attempt is rejected. The next attempt loads published again, finds 0, or 1 once the second change has published table 1, and reads a table that is complete.

The smallest remedy would be a release fence straight after the increment, with the relaxed stores left alone. It is correct as well, but its effect depends on its position, and nothing at the stores themselves would say that they need it. Some thread-checking tools also do not model standalone fences. Putting the order on each record store pairs directly with the acquire loads that the reader already performs, so I prefer that.

Strengthening the fetch_add to sequentially consistent order would not be a remedy. A relaxed store read by another thread still creates no synchronisation, whatever order the preceding increment uses. I keep that increment as acq_rel, because its release half has a use of its own: a reader that finds the count odd also sees that the other table has been published, so its retry goes to the right place.

Both halves of the pairing should stand next to each other, so I want two small helpers, storeRecord and loadRecord, holding the release stores and the acquire loads. writeRecord goes through the first and recordsFor through the second. beginWrite then needs no store loop of its own: it loads each published record into a local array and hands it to writeRecord. That matters because the copy is the first thing to overwrite the target table, so a correct writeRecord alone would leave the fault in place. The comment on writeRecord has to say when the count is odd, since beginWrite now calls it as well.

The zero fill in the constructor can stay relaxed. No other thread should be able to read the mapper before it has been constructed, and whatever hands the object to another thread has to supply the ordering. I note that beside the loop, so that nobody takes the relaxed store for an oversight.

Other interleavings keep their outcome. If the first count load returns 5, the attempt is rejected as odd, before and after. If every float is old and the second load returns 4, the record is whole and is accepted. If every float is old but the second load already returns 5, the reader retries although it had a good record, which costs only one more pass. The cost for the writer is small: release stores are ordinary stores on x86, and on ARM they are somewhat dearer instructions on a path that the audio thread does not run. The reader performs the same loads as today, so it still does not wait.

Single-threaded results should be identical, because the floats and the order in which they are written stay the same. Tests that compare records after a curve change therefore still need to pass unchanged. A useful extra test would let one thread switch between two curves while another calls recordsFor, and check that each result equals one of the two expected records in all fifteen floats. On x86 it would probably pass with the present code too, so it has real value only on ARM, and even there a pass does not prove the ordering. The argument from the memory model has to carry that, which is why I want it written in the comments.

@@ -5,13 +5,16 @@
  * refills only the velocities it affects, in the copy of the two tables that readers are not
  * using. beginWrite first copies the published table into it, and endWrite then publishes it.
  * recordsFor reads without the lock: it checks the table's sequence count before and after the
- * read and retries when a write overlapped.
+ * read and retries when a write overlapped. For that check to hold on processors that reorder
+ * stores, an edit stores its floats with release order and a reader loads them with acquire order:
+ * a reader that meets one float of an overlapping write then finds the count changed as well.
  */
 #include "VelocityMapper.h"
 
 #include "presets/SafeXml.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <juce_core/juce_core.h>
@@ -20,6 +23,22 @@
 {
 namespace
 {
+    // The two halves of the exchange between an edit and a reader without the lock. Each store
+    // releases what the writer did before it, above all raising the table's count to odd.
+    void storeRecord (const float* values, std::atomic<float>* record, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            record[i].store (values[i], std::memory_order_release);
+    }
+
+    // Each load acquires what came before the store it reads from, and keeps any later look at the
+    // count after the record (plain loads on x86).
+    void loadRecord (const std::atomic<float>* record, float* values, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            values[i] = record[i].load (std::memory_order_acquire);
+    }
+
     // Puts the friction record's seven floats first and the gesture record's eight after them, in
     // the order recordsFor unpacks them (0–6 friction, 7–14 gesture); out must hold 15 floats.
     void flatten (const FrictionRecord& f, const GestureRecord& g, float* out) noexcept
@@ -35,6 +54,8 @@
 
 VelocityMapper::VelocityMapper()
 {
+    // Relaxed order is enough for the zero fill: no other thread reads the mapper before it is
+    // constructed.
     for (auto& table : records)
         for (auto& record : table)
             for (auto& v : record)
@@ -56,11 +77,13 @@
     flatten (table.frictions[level], table.gestures[level], values);
 }
 
-// Writes into the target table only, so it must run between beginWrite and endWrite.
+// Writes into the target table only, so it must run while that table's count is odd: after
+// beginWrite has raised it and before endWrite raises it again. Every store into a table that a
+// reader may still be on goes through here, because the release order in storeRecord is what
+// shows such a reader the odd count.
 void VelocityMapper::writeRecord (int velocity, const float* values) noexcept
 {
-    for (int i = 0; i < RecordFloats; ++i)
-        records[target][velocity][i].store (values[i], std::memory_order_relaxed);
+    storeRecord (values, records[target][velocity], RecordFloats);
 }
 
 // Makes the unpublished table's count odd, so any reader still on it retries. It then copies the
@@ -70,11 +93,16 @@
 {
     const int current = published.load (std::memory_order_relaxed);
     target = 1 - current;
+    // The release half shows a reader that finds the count odd that the other table is already
+    // published, so its next attempt goes there. It does not hold back the stores that follow the
+    // increment; the release order of those stores does that.
     sequence[target].fetch_add (1, std::memory_order_acq_rel);
+    float values[RecordFloats];
     for (int v = 0; v < Velocities; ++v)
-        for (int i = 0; i < RecordFloats; ++i)
-            records[target][v][i].store (records[current][v][i].load (std::memory_order_relaxed),
-                                         std::memory_order_relaxed);
+    {
+        loadRecord (records[current][v], values, RecordFloats);
+        writeRecord (v, values);
+    }
 }
 
 // The count becomes even again before the table is published; the release order makes the record
@@ -289,12 +317,10 @@
     {
         const int t = published.load (std::memory_order_acquire);
         const unsigned before = sequence[t].load (std::memory_order_acquire);
-        // Acquire loads keep the second look at the count after the record (plain loads
-        // on x86).
-        for (int i = 0; i < RecordFloats; ++i)
-            v[i] = records[t][velocity][i].load (std::memory_order_acquire);
+        loadRecord (records[t][velocity], v, RecordFloats);
         // An odd count means the table was being written; a changed count means a write began
-        // during the read.
+        // during the read. If any float in v came from that write, its load has made the raised
+        // count visible too, so the second look cannot return the old even count.
         if ((before & 1u) == 0 && sequence[t].load (std::memory_order_acquire) == before)
             break;
     }
